When the attachment scan in `list_prefetch_candidates` fills its window with exactly the last matching rows, `att_end` comes back false. The caller then needs one more scan, which finds nothing, to learn that the folder is finished. `att_end` should be true whenever no matching row follows the window, and false when one does. Candidates should still come only from rows inside the window.

At the moment `att_end` is computed as `counted < window`. The statement is bound with `window` as its LIMIT, so `counted` can never exceed `window`. A full window therefore looks the same whether the rows stop there or continue, and the code answers false in both cases. The comment above the assignment admits this and relies on a following scan that counts 0 rows. That following scan is not free: the query sorts on `cached ASC` before it applies `OFFSET ?4`, so the engine probably has to order the folder's matching rows again just to return none.

The missing fact is whether one more row exists, and the cheapest place to learn it is the statement that is already running. I bind `window + 1` as the LIMIT and let the loop notice the additional row. A separate existence query would repeat the same filter and ordering, and would be a second statement to keep in step with this one. The additional row does bring its stored text with it, but that is a small price next to a whole extra scan, and the loop breaks before it parses that row.

The additional row must not become a candidate, even when fewer than `att_limit` have been found. A caller that pages by the window size starts its next scan at exactly that row, so taking it here would offer the same message twice. For that reason the check comes before `++counted` and before any parsing. The existing `continue` after `att_limit` candidates has to stay, because leaving the loop early would mean never reaching the row that proves there is more. Its comment needs new wording, since the wrong answer would now come from `more_rows` staying false. The other edge is arithmetic: `window` can already be the largest `int64_t`, where adding 1 overflows, so in that case the LIMIT stays equal to `window`. No real folder has that many rows, so the answer there is true, as it is now.

Take a window of 40 with offset 0. With 40 matching rows, the present code counts 40, evaluates `40 < 40` and answers false. The new code gets 40 rows, never sees another one and answers true. With 41 matching rows, the present code also answers false. The new code counts 40, meets row 41, sets `more_rows`, breaks and answers false. With 12 rows both versions answer true.

A test should pin down the exact fill and the exact fill plus one row, since those two cases could not be told apart before. It should also check that an eligible message just past the window is absent from `atts` and appears when the offset moves on by the window size. A third case should reach `att_limit` early in a window that has rows after it and still expect false. Any existing check that expects false for an exactly full window would need to change, because that is the behaviour being replaced.

@@ -120,14 +120,24 @@
         "ORDER BY cached ASC, (m.sort_key IS NULL), m.sort_key DESC, m.ts DESC LIMIT ?3 OFFSET ?4"));
     MVX_TRY(st.bind(1, q.account_id));
     MVX_TRY(st.bind(2, q.folder));
-    MVX_TRY(st.bind(3, window));
+    // One row past the window is asked for, only to learn whether more rows follow: a window of 40
+    // reads up to 41. The largest window has no room for it and keeps its own size.
+    const int64_t row_limit = window < std::numeric_limits<int64_t>::max() ? window + 1 : window;
+    MVX_TRY(st.bind(3, row_limit));
     MVX_TRY(st.bind(4, std::max<int64_t>(q.att_offset, 0)));
     MVX_TRY(st.bind(5, q.body_min_ord));
     int64_t counted = 0;
+    bool more_rows = false;
     while (MVX_TRY(st.step()) == db::Step::Row) {
+      // The row past the window belongs to the scan that starts after this one, so it gives no
+      // candidate here, even when fewer than `att_limit` were found.
+      if (counted == window) {
+        more_rows = true;
+        break;
+      }
       ++counted;
       // Goes on counting instead of stopping: if 10 candidates were found by row 12 of a 40-row
-      // window, a break would leave `counted` at 12 and wrongly report the end.
+      // window, a break would leave `more_rows` false and wrongly report the end.
       if (static_cast<int64_t>(out.atts.size()) >= q.att_limit) continue;
       const auto body = Json::parse(st.column_text(1), nullptr, false);
       if (body.is_discarded() || !body.is_object()) continue;
@@ -147,9 +157,9 @@
         break;
       }
     }
-    // A full window answers false even when no row follows it; a scan starting after it then
-    // counts 0 and answers true.
-    out.att_end = counted < window;
+    // A full window is the end too when no row follows it: with a window of 40, 40 remaining rows
+    // answer true and 41 answer false.
+    out.att_end = !more_rows;
   }
   return out;
 }
